The native netlist walk records where it stands in three separate vectors, `keys_`, `prefixes_` and `parents_`. They only make sense together, yet `keys_` is one entry shorter than the other two, so its indices are shifted by one. Each descent into a shared key has to push to all three and pop all three by hand, and an exception skips the pops. Keep the walk's position as one coherent record, where a level ends together with the comparison it belongs to, however that comparison ends. Reported paths, their lazy formatting and the handling of self-containing mappings must stay as they are.

The walk needs to know two things about its position: the path of the value being compared, and which old-side values it is currently inside. Today that knowledge is spread over three members. `keys_` holds the path keys, `prefixes_` holds the path text of each depth or an invalid object, and `parents_` holds raw pointers to the old side's values. None of them means much alone, and the only thing tying them together is the discipline of the code that pushes and pops them.

The awkward part is that the three vectors do not line up. `run` pushes "root" to `prefixes_` and the old root to `parents_`, but it pushes nothing to `keys_`, because the root has no key. So depth i in `prefixes_` and `parents_` corresponds to index i - 1 in `keys_`. `Walk::path` shows the consequence: it reads `prefixes_[depth - 1]` and `keys_[depth - 1]` side by side, where the first is the level above and the second is the current level. The same subscript means two different things in one call.

The descent into a shared key carries the rest of the burden. It first scans `parents_` with a flag that is folded over the whole loop. Then it creates three owning locals, `key_kept`, `old_kept` and `new_kept`, pushes to three vectors, calls `compare`, and pops three vectors in reverse order. `keys_` holds only handles and `parents_` only raw pointers, so the locals are what guarantees ownership for both. A reader has to connect these facts to see that the code is right.

An exception out of `compare` also skips all three pops. The comment on `run` says that it throws NotNative when DeepDiff has to do the comparison, so this is a normal way for the walk to end. I do not think it gives a wrong result today, because the walk object is probably discarded afterwards. Still, the members describe a position that the walk has already left, which is a poor thing to leave for the next person who changes this class.

What I want is one record per level, holding the key, the old value and the path. I put this in a small class, `Position`, whose `Level` struct has exactly those three fields. The root is simply the level whose key is invalid and whose path is known from the start. With that, index i refers to the same level for every field, and the shift by one disappears.

For entering and leaving I use a scope object, `Position::Descent`. Its constructor appends a level and its destructor takes it off. One constructor is for the root and sets the path to "root". The other takes a key and an old value and leaves the path invalid. Copying is deleted, since a copy would pop a second time. The levels are private to `Position`, so nothing in `Walk` can add a level without also arranging for its end.

I consider a plain vector of structs with a manual `push_back` and `pop_back` around `compare`. It would fix the alignment, but the exception case would stay, and the pairing would still rest on two statements being kept in step. The other option is to pass a linked record down through every comparison function. That avoids mutable state altogether, but it changes the signature of each function that may report something, only to carry an argument that most of them forward. The scope object gets the same safety while those functions stay as they are.

Lazy formatting has to survive, because most levels probably never report anything and should not pay for a formatted string. `Position::path` therefore keeps the existing shape: it starts at depth 1, goes down to the innermost level, formats only the paths that are still invalid, and returns the last one. Each missing path is built by `append_key` from the path of the level above and the key of the level itself. The order from the root downwards matters too: if `append_key` rejects a key, the outermost unsuitable key is still met first.

Take an old side `{"nets": {"a": "1"}}` and a new side `{"nets": {"a": "2"}}`. When the two leaf strings are compared, today's `keys_` is ["nets", "a"], `prefixes_` is ["root", invalid, invalid], and `parents_` is the root, the inner dict and the string "1". In the new form there are three levels: no key with path "root", then "nets" with its dict, then "a" with "1". Asking for the path fills in the second and third levels in both cases, with the same `append_key` calls and the same arguments, so the reported path is identical.

The second case worth following is a mapping that contains itself. Let the old side be a dict `d` with `d["self"]` being `d`, and let the new side hold some other dict under "self". At that key `parents_` contains only `d`, the flag becomes true, and the loop continues without descending. In the new form `holds` looks through the old values of all levels, finds `d` at the root level by identity, and the loop continues as well. The test stays before the new level is entered, otherwise every value would find itself on the way and nothing would ever be compared.

Ownership becomes simpler to state. A level owns its key and its old value, so `key_kept` and `old_kept` have no further purpose. The new side's value is not part of the position, so `new_kept` stays as a local that keeps it alive during the call. I declare it before the `Descent`, so the level is left first and the new value is released afterwards. The root's old value now gets a reference of its own as well, which does no harm.

The vector can reallocate while the walk is deeper down, so I check who holds on to its elements. `Descent` keeps a reference to the `Position`, not to a level, and `path` returns a handle to the Python string, not to the storage inside the vector. The `Level&` in `path` lives for one loop iteration, and nothing is pushed during it. So no reference into the vector outlives a push.

Little else has to change. `Walk::path` stays as a one-line forwarder to the position, so `child_path` works unmodified, and so does any other code of the class that asks for the path. The identity search becomes `std::any_of`, which needs `<algorithm>`. The comment on why a shared key is skipped moves to `holds`, since that is where the rule now applies.

A test should pin the paths, because that is where a mistake in levels would show. I would compare two siblings where the first sibling reports a change several levels deep and the second reports one at its own level, so that a level left behind would appear in the second path. A self-containing old mapping should finish and report nothing for the repeated key. Finally, a pair with an unsupported value deep inside should still be refused as a whole. All of these should hold before and after the change, as the results are meant to be equal.

@@ -13,6 +13,7 @@
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon::lvs {
@@ -54,12 +55,64 @@
     return format_text(format, prefix, key);
 }
 
+/// Where the walk stands: one level per value on the way from the root down to the value being
+/// compared, both included. Only a `Descent` adds a level.
+class Position {
+  public:
+    /// One level of the way, there for as long as the scope that compares its values lasts.
+    class Descent {
+      public:
+        /// Enters the root, whose path is known from the start.
+        Descent(Position& position, nb::handle old_root) : position_(position) {
+            position_.levels_.push_back({nb::object(), nb::borrow(old_root), nb::str("root")});
+        }
+        /// Enters the value under `key` of the mapping that the innermost level stands for.
+        Descent(Position& position, nb::handle key, nb::handle old_value) : position_(position) {
+            position_.levels_.push_back({nb::borrow(key), nb::borrow(old_value), nb::object()});
+        }
+        ~Descent() { position_.levels_.pop_back(); }
+        Descent(const Descent&) = delete;
+        Descent& operator=(const Descent&) = delete;
+
+      private:
+        Position& position_;
+    };
+
+    /// The path of the innermost level, formatted on first use.
+    nb::handle path();
+    /// Whether `old_value` is the old side's value of some level, root included (DeepDiff's
+    /// `parents_ids`): a shared key with such an old value is not descended into again.
+    bool holds(nb::handle old_value) const;
+
+  private:
+    struct Level {
+        nb::object key;       ///< the key in the mapping one level up; invalid for the root
+        nb::object old_value; ///< the old side's value
+        nb::object path;      ///< the path as DeepDiff writes it; invalid until it is needed
+    };
+    std::vector<Level> levels_;
+};
+
+nb::handle Position::path() {
+    for (size_t depth = 1; depth < levels_.size(); ++depth) {
+        Level& level = levels_[depth];
+        if (!level.path.is_valid())
+            level.path = append_key(levels_[depth - 1].path, level.key);
+    }
+    return levels_.back().path;
+}
+
+bool Position::holds(nb::handle old_value) const {
+    return std::any_of(levels_.begin(), levels_.end(), [old_value](const Level& level) {
+        return level.old_value.is(old_value);
+    });
+}
+
 class Walk {
   public:
     /// Compares the two roots; throws NotNative when DeepDiff has to do it.
     void run(nb::handle old_root, nb::handle new_root) {
-        prefixes_.push_back(nb::str("root"));
-        parents_.push_back(old_root.ptr());
+        const Position::Descent root(position_, old_root);
         compare(old_root, new_root);
     }
     nb::dict result() const;
@@ -72,28 +125,15 @@
     void report_type_change(nb::handle old_value, nb::handle new_value);
     nb::dict report_value_change(nb::handle old_value, nb::handle new_value);
     /// The path of the value being compared, formatted on first use.
-    nb::handle path();
+    nb::handle path() { return position_.path(); }
     nb::object child_path(nb::handle key) { return append_key(path(), key); }
 
     nb::dict type_changes_;
     nb::list added_;
     nb::list removed_;
     nb::dict values_changed_;
-    /// Path keys from the root down to the value being compared.
-    std::vector<nb::handle> keys_;
-    /// prefixes_[i]: the path of depth i, or an invalid object until it is needed.
-    std::vector<nb::object> prefixes_;
-    /// The old side's values on the path, root included (DeepDiff's `parents_ids`): a shared key
-    /// whose old value is one of them is not descended into again.
-    std::vector<PyObject*> parents_;
+    Position position_;
 };
-
-nb::handle Walk::path() {
-    for (size_t depth = 1; depth < prefixes_.size(); ++depth)
-        if (!prefixes_[depth].is_valid())
-            prefixes_[depth] = append_key(prefixes_[depth - 1], keys_[depth - 1]);
-    return prefixes_.back();
-}
 
 void Walk::compare(nb::handle old_value, nb::handle new_value) {
     if (old_value.is(new_value))
@@ -159,21 +199,12 @@
             if (equal == -1 && PyErr_Occurred())
                 throw nb::python_error();
         }
-        bool is_parent = false;
-        for (PyObject* parent : parents_)
-            is_parent = is_parent || parent == pair.old_child;
-        if (is_parent)
+        if (position_.holds(pair.old_child))
             continue;
-        nb::object key_kept = nb::borrow(pair.key);
-        nb::object old_kept = nb::borrow(pair.old_child);
+        // The level keeps the key and the old value alive; the new value is kept here.
         nb::object new_kept = nb::borrow(pair.new_child);
-        keys_.push_back(key_kept);
-        prefixes_.emplace_back();
-        parents_.push_back(pair.old_child);
-        compare(old_kept, new_kept);
-        parents_.pop_back();
-        prefixes_.pop_back();
-        keys_.pop_back();
+        const Position::Descent child(position_, pair.key, pair.old_child);
+        compare(pair.old_child, new_kept);
     }
 }
 
